ansidocs only works in one direction: it builds an ANSI stream from an art file and a colour layer. Someone who starts from a finished .ans file has to retype the text and work out the colour keys by hand. Add `ansidocs --import IN.ans ART COLOURS`, which writes both source files from an ANSI file so that a normal run accepts them and shows the same picture. Blank rows at the end can go. It should report the row count and the smallest size the document needs, and it must refuse to overwrite an existing ART or COLOURS file.

Today the tool has one entry point. `main` prints the usage line and returns 2 when `argc` is below 7, and everything else is treated as a build from ART and COLOURS. No path leads from a finished ANSI file to the two files that a person edits. That makes adopting existing art tedious, because the glyphs have to be typed as UTF-8 and a legend has to be invented for every attribute in the picture.

Most of what I need is already here. `check` runs the real interpreter through `translate_ansi` and then reads `charbuf` and `attrbuf` cell by cell. That is exactly the decoding an import needs, except that `check` keeps the result to itself. I therefore split it: a new `decode` runs the interpreter, fails on `bad_ansi` and returns the canonical rows, and `check` compares those rows with the expected grid. Its row-count and cell messages keep their wording and their order.

The alternative is a small escape-sequence parser just for the import. I reject it because it could disagree with the viewer's interpreter, and the point of an import is to capture what the viewer shows. Using the same decoder also means that unknown codes produce the error a build would give.

The output has to obey the format in the header comment. The legend is a list of "KEY HH description" lines ended by "----", a colour line shorter than its art line repeats its last key, and an empty colour line uses the first key of the legend. I use those two shorthand rules when writing, since a layer with 80 identical letters on every row is hard to edit.

Blank cells need care. `canonical` turns them into a default `Cell`, whose attribute is not a colour that anyone chose. Giving them an entry of their own would clutter the legend, and carrying the previous key over them would be wrong when that key has a coloured background, because the gap would then be painted. So the legend always starts with `.` as 07, and every blank cell takes that key. As 07 has a black background, such a space becomes blank again on loading.

Other attributes get keys in order of appearance, from the letters and then the digits. With the dot that makes 63 keys. A picture with more attributes than that stops with an error that names the row, which is better than reusing a key and silently merging two colours. Each legend line also gets a description such as "white on blue", so the file is readable from the start.

As an example, take a file that holds `ESC[1;37;44mHi`. Today `ansidocs --import hi.ans hi.txt hi.col` has `argc` 5, so it prints the usage and returns 2. With the import, the picture should decode to two cells with attribute 1F. ART gets the line `Hi`. COLOURS gets a comment line, `. 07 light grey on black`, `A 1F white on blue`, `----` and a single `A`, because the keys `AA` shorten to one repeated key.

A row with a gap shows the blank rule. Suppose `ab` is in 07, three blank cells follow, and `c` is yellow on red, which is 4E. The art line is `ab   c`, and the colour line is `.....A` if 4E is the first new attribute. The five dots cover both the grey letters and the gap. Had `c` been in 07 too, the keys would all be dots and the colour line would be empty.

Glyphs go through `kCp437` and then back through `to_cp437`, and the result must be the byte I started from. Going only one way is not safe: that function searches from byte 1, so byte 0 can never come back, and a few control bytes probably cannot be stored as glyphs either. A cell that does not survive the return trip stops the import with its row number. For the output I add a short UTF-8 encoder for up to three bytes, which is enough because code page 437 has no glyph beyond U+FFFF.

Blank rows at the end have to go, and this is more than tidiness. `encode` skips the blank tail of each row, so a blank last row puts no character into the stream, while `bottom_row` is the highest row that received a character. A source file that ends with a row of plain spaces would therefore import to a row count that a later build rejects. Dropping those rows, but always keeping one, avoids this. The search for the last shown cell is already in `encode`, so I move it into `last_shown` and use it in both places.

The new files then get a real proof. After writing them, the import reads them with `load`, encodes the result and passes that stream to `check` against the imported grid. This covers the UTF-8, the legend, the shortened colour lines and the encoder in one step, and it also catches a file that could not be written. If it fails, the written pair stays on disk, where it can be inspected. The stream's length plus one byte for the end mark is the smallest SIZE, so I print it next to the row count; a normal build asks for both numbers.

Two guards belong to the input side. `translate_ansi` takes a `uint16_t` length, so a file above 65535 bytes is refused instead of being cut by the cast. ART and COLOURS must not exist yet, since they are normally files that someone has edited by hand, and a swapped or repeated argument should not destroy them.

Existing command lines keep their meaning. The import is chosen only when `argc` is exactly 5 and the first argument is `--import`, and a command with that few arguments ends in the usage text today. Build calls with six or seven arguments go through the same code as before. The usage text and the header comment both gain the second form.

A test should import a stream that the tool itself built and then build again from the new pair, expecting the same decoded cells. It should include a coloured-background space at the end of a row, a gap after coloured text, and a plain blank row at the end. It should also confirm that an existing ART file is left alone, and that an ordinary build still gives the same bytes.

@@ -3,12 +3,17 @@
 // back to the same cells and to the expected number of rows.
 //
 //   ansidocs ART COLOURS SIZE ROWS SYMBOL OUT.cpp [OUT.ans]
+//   ansidocs --import IN.ans ART COLOURS
 //
 // ART: one line of text per screen row (at most 80 characters, code page 437 glyphs in UTF-8).
 // COLOURS: "//" comment lines and a legend of "KEY HH description" lines (HH = text attribute in
 // hex), a line "----", then one line per row with one key per cell. A colour line shorter than its
 // art line repeats its last key; an empty colour line uses the first key of the legend. The stream
 // is padded with the DOS end-of-file mark 1Ah followed by zero bytes.
+//
+// --import goes the other way: it decodes an ANSI file and writes ART and COLOURS, which must not
+// exist yet. Blank rows at the end are dropped. It prints the ROWS and the smallest SIZE that the
+// new document needs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string read_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(std::string("cannot open ") + path);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::u32string utf8_decode(const std::string& s, const std::string& where) {
@@ -64,6 +77,20 @@
     return out;
 }
 
+// Appends one character as UTF-8; no code page 437 glyph lies beyond U+FFFF.
+void utf8_append(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 uint8_t to_cp437(char32_t cp, const std::string& where) {
     if (cp == 0x20) return 0x20;
     for (int b = 1; b < 256; ++b) {
@@ -86,6 +113,13 @@
 
 Cell canonical(Cell c) {
     return is_blank(c) ? Cell{} : c;
+}
+
+// Column of the last cell that is not blank, -1 for a blank row.
+int last_shown(const Row& row) {
+    int last = 79;
+    while (last >= 0 && is_blank(row[static_cast<size_t>(last)])) --last;
+    return last;
 }
 
 std::vector<Row> load(const char* art_path, const char* col_path, int rows) {
@@ -160,8 +194,7 @@
     uint8_t cur = 7;
     for (size_t r = 0; r < grid.size(); ++r) {
         const Row& row = grid[r];
-        int last = 79;
-        while (last >= 0 && is_blank(row[static_cast<size_t>(last)])) --last;
+        const int last = last_shown(row);
         for (int c = 0; c <= last;) {
             if (is_blank(row[static_cast<size_t>(c)])) {
                 int run = 0;
@@ -183,19 +216,31 @@
     return out;
 }
 
-void check(const std::string& data, const std::vector<Row>& grid) {
+// Runs the viewer's interpreter over a stream and returns the rows it leaves in the picture buffer.
+std::vector<Row> decode(const std::string& data) {
     using ormview::attrbuf, ormview::bad_ansi, ormview::bottom_row, ormview::charbuf;
     ormview::translate_ansi(reinterpret_cast<const uint8_t*>(data.data()), nullptr,
                             static_cast<uint16_t>(data.size()), 0);
     if (bad_ansi) fail("the stream has unknown codes");
-    if (static_cast<size_t>(bottom_row) + 1 != grid.size()) {
-        fail("the stream decodes to " + std::to_string(bottom_row + 1) + " rows, expected " +
-             std::to_string(grid.size()));
-    }
+    std::vector<Row> grid(static_cast<size_t>(bottom_row) + 1, Row(80));
     for (size_t r = 0; r < grid.size(); ++r) {
         for (size_t c = 0; c < 80; ++c) {
             size_t cell = r * 80 + c;
-            Cell got = canonical({charbuf[cell], attrbuf[cell]});
+            grid[r][c] = canonical({charbuf[cell], attrbuf[cell]});
+        }
+    }
+    return grid;
+}
+
+void check(const std::string& data, const std::vector<Row>& grid) {
+    const std::vector<Row> decoded = decode(data);
+    if (decoded.size() != grid.size()) {
+        fail("the stream decodes to " + std::to_string(decoded.size()) + " rows, expected " +
+             std::to_string(grid.size()));
+    }
+    for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = 0; c < 80; ++c) {
+            const Cell& got = decoded[r][c];
             if (got.ch != grid[r][c].ch || got.attr != grid[r][c].attr) {
                 fail("decoded cell differs at row " + std::to_string(r) + ", column " +
                      std::to_string(c));
@@ -204,11 +249,87 @@
     }
 }
 
+// Legend keys that --import hands out in order of appearance. The first one is always attribute
+// 07 and also stands for the blank cells.
+const std::string kKeys = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr const char* kColorNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",
+    "light grey", "dark grey", "light blue",  "light green", "light cyan", "light red",
+    "light magenta", "yellow", "white"};
+
+std::string describe(uint8_t attr) {
+    return std::string(kColorNames[attr & 15]) + " on " + kColorNames[(attr >> 4) & 7] +
+           ((attr & 0x80) ? ", blinking" : "");
+}
+
+void import_ans(const char* ans_path, const char* art_path, const char* col_path) {
+    for (const char* path : {art_path, col_path}) {
+        if (std::ifstream(path).good()) fail(std::string(path) + ": already exists");
+    }
+    const std::string data = read_bytes(ans_path);
+    if (data.size() > 0xFFFF) fail(std::string(ans_path) + ": longer than 65535 bytes");
+    std::vector<Row> grid = decode(data);
+    // A blank last row puts no character into the stream, so a build would not count it.
+    while (grid.size() > 1 && last_shown(grid.back()) < 0) grid.pop_back();
+
+    std::string art, layer;
+    std::vector<uint8_t> attrs = {0x07};  // attrs[k] has the key kKeys[k]
+    for (size_t r = 0; r < grid.size(); ++r) {
+        const std::string where = std::string(ans_path) + ": row " + std::to_string(r + 1);
+        const int last = last_shown(grid[r]);
+        std::string keys;
+        for (int c = 0; c <= last; ++c) {
+            const Cell& cell = grid[r][static_cast<size_t>(c)];
+            const char32_t cp = kCp437[cell.ch];
+            if (to_cp437(cp, where) != cell.ch) {
+                fail(where + ": byte " + std::to_string(cell.ch) + " cannot be stored as a glyph");
+            }
+            utf8_append(art, cp);
+            const uint8_t attr = is_blank(cell) ? attrs[0] : cell.attr;
+            size_t k = 0;
+            while (k < attrs.size() && attrs[k] != attr) ++k;
+            if (k == kKeys.size()) {
+                fail(where + ": more than " + std::to_string(kKeys.size()) + " colours");
+            }
+            if (k == attrs.size()) attrs.push_back(attr);
+            keys += kKeys[k];
+        }
+        // A colour line repeats its last key, and an empty one uses the first key of the legend.
+        while (keys.size() > 1 && keys[keys.size() - 2] == keys.back()) keys.pop_back();
+        if (keys.size() == 1 && keys[0] == kKeys[0]) keys.clear();
+        art += '\n';
+        layer += keys + '\n';
+    }
+
+    std::ostringstream col;
+    col << "// Imported by tools/ansidocs from " << ans_path << ".\n";
+    for (size_t k = 0; k < attrs.size(); ++k) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(attrs[k]));
+        col << kKeys[k] << ' ' << hex << ' ' << describe(attrs[k]) << '\n';
+    }
+    col << "----\n" << layer;
+    std::ofstream(art_path, std::ios::binary) << art;
+    std::ofstream(col_path, std::ios::binary) << col.str();
+
+    // The written files must build the same picture again.
+    const std::string again = encode(load(art_path, col_path, static_cast<int>(grid.size())));
+    check(again, grid);
+    std::fprintf(stderr, "ansidocs: %s has %zu rows and needs a size of at least %zu bytes\n",
+                 ans_path, grid.size(), again.size() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--import") == 0) {
+        import_ans(argv[2], argv[3], argv[4]);
+        return 0;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: ansidocs ART COLOURS SIZE ROWS SYMBOL OUT.cpp [OUT.ans]\n");
+        std::fprintf(stderr, "usage: ansidocs ART COLOURS SIZE ROWS SYMBOL OUT.cpp [OUT.ans]\n"
+                             "       ansidocs --import IN.ans ART COLOURS\n");
         return 2;
     }
     const size_t size = std::strtoul(argv[3], nullptr, 10);
